A request for a new recording disturbs what is already running before it is known whether the recording can start. An uninstalled compressor or an unwritable file is noticed after the picture has stopped and the compressor's settings have been asked for. A recording still under way is cut off even by such a refused request, and when it is replaced, its file is neither checked nor reported.

Refuse these requests while the running picture or recording continues, including when the camera goes away during the settings question. A replaced recording should end as carefully as a stopped one.

VideoCaptureAvi settles too little before it gives up the running graph. It checks GraphConnected, asks the compressor's settings, and then calls StopCapture, which stops the engine. After that, BuildCaptureGraph finds out whether the compressor exists and whether the file can be written. Both answers are available without touching the graph, so a request that never had a chance still costs the user the live picture until FailCapture has restarted the preview.

The settings question makes this worse. It comes before the file check, so a user can work through an encoder dialog and then learn that the folder is read-only. For a CompressorIndex past the end of the list, the question is skipped and the request continues to the point where the preview is stopped.

The harsher case is a recording that is still running. StopCapture turns a request away when RecordArmed is set, but that flag covers the preparation of a recording, not a running one. A second request therefore reaches engine_->Stop(). The engine's contract says that Stop finishes a running recording first, but whether the file was completed is not returned, and StopCapture does nothing further with that file. VideoCaptureAviStop, in contrast, takes the result of StopRecording, calls EndRecordingState and hands the file to SettleRecording. A replaced recording deserves the same treatment.

Take a concrete request. A recording into a.avi is running and VideoCaptureAvi is called with a path in a read-only folder. Under the present lines StopCapture ends a.avi, BuildCaptureGraph sets "the file %1 cannot be written" with that path, and FailCapture tries to bring back the preview. The user asked for a second file, gets none, and loses the rest of the first. Under the new lines the same text lands in LastRecordingError, the function returns false, and a.avi goes on growing.

A second example is CompressorIndex 9 on a system with 4 compressors. Today the settings question is skipped, the engine is stopped, CompressorFilter stays empty, and the error is "compressor 9 is not installed". Afterwards the error text is identical, but StopCapture is never reached. In both examples the preview is no longer rebuilt, because it was never taken down. A listener that counted on a graph restart after these refusals would notice that.

I collect the checks in one file-local function, StartRefusal, which returns the reason or an empty string. It needs GraphConnected, RecordArmed and CompressorIndex, which are public members of the session, so a free function is enough and the class declaration stays as it is. The order is the camera, a recording in preparation, the compressor, and then the file. That matches the order in which the present code would report them, so a request with two faults still gets the same text.

The simplest alternative would be to call BuildCaptureGraph before StopCapture. That does not work, because BuildCaptureGraph overwrites request_, and SettleRecording reads the file name of the ended recording from request_.fileName. It also relies on UseCompressor and CompressorFilter, which StopCapture sets. Filling request_ early would make the session settle the wrong file, so the checks have to be free of side effects on the session.

The file probe itself moves unchanged into WriteRefusal. It opens in append mode, so an existing file is not truncated, and it removes the file only if the probe created it. This matters more now, because the probe can run while a recording is in progress, and the requested name can be the file being recorded. That file exists, so the probe opens it, writes nothing, and leaves it in place.

The settings question probably runs a modal dialog with its own event loop, so the world can change behind it: the camera can be unplugged or the folder can disappear. Today GraphConnected is not examined again after the answer until FailCapture, when the engine has already been stopped. I therefore repeat StartRefusal once the settings are accepted, and only when a question was actually asked. Cancel keeps its present meaning and text. RecordingCancelled is now cleared before the first check, because at present a request without a camera returns early and leaves the flag of an earlier cancelled request standing.

BuildCaptureGraph keeps its own checks. It is a public step that can be called without VideoCaptureAvi, and finishing a running recording takes time in which the target may change. Its failure still goes through FailCapture. The probe is cheap enough to repeat, and sharing WriteRefusal and NotInstalledText keeps the wording in one place.

In StopCapture, a recording the engine is still making is ended before the engine is stopped. The sequence is the one in VideoCaptureAviStop: finish, EndRecordingState, SettleRecording with failed set to false. Both functions get the reason from FinishRecording, so a replaced recording that is not completed also carries "it was not finished in time". EndRecordingState probably stops the disk watch too, which would otherwise go on watching the old file if the new start failed. I keep engine_->Stop() after it for the preview case and as a harmless safeguard.

Callers can notice one consequence: RecordingMessage can now arrive for the replaced file, and since it is queued, it is delivered after the new recording has been started or has failed. The comment above that timer speaks of a cleared recording state, so it has to be reworded. The lambda captures the key, the file and the detail by value, so the message names the old file even though request_ already describes the new one. If both requests use the same name, the message concerns contents that the new recording may have replaced. I leave that permitted, because such a request is accepted today.

FailCapture needs no new behaviour, but its comment says that RecordingOrPlaying is left set when the restart fails. After a replaced recording the flag has probably been cleared by EndRecordingState, so the comment must say that the flag is left as it was. The list lookup by CompressorIndex - 1, which VideoCaptureAvi and StopCapture each spell out, becomes CompressorOfNumber. It answers nothing for 0 and for a number past the end.

Tests should pin down that a refusal for an unwritable file or a missing compressor emits no GraphStarted, does not call ConfirmCompressorSettings, and leaves a running recording with IsRecording() true and its written count rising. Another should disconnect inside ConfirmCompressorSettings and expect "no camera is connected". A third should start a second recording over a first and check that both files are complete. With an engine whose StopRecording returns false, the replaced file should go through the same settling as after VideoCaptureAviStop.

@@ -1,6 +1,7 @@
 // The camera session's recording: the live graph rebuilt with a branch into
 // an AVI file, the compressor it goes through, the disk it fills, and what
-// becomes of the file when a recording ends badly.
+// becomes of the file when a recording ends badly. A recording that cannot
+// start is refused before the running graph is touched.
 #include "CameraSession.h"
 
 #include "CompressorProbe.h"
@@ -15,6 +16,54 @@
 
 namespace mivo {
 
+namespace {
+
+// The compressor a compressor number stands for: number n >= 1 is entry n - 1 of
+// VideoCompressors(). Nothing for 0 (no compressor) and for a number past the end of the list.
+std::optional<VideoCompressor> CompressorOfNumber(int number) {
+    if (number <= 0) return std::nullopt;
+    const QList<VideoCompressor> all = VideoCompressors();
+    if (number > all.size()) return std::nullopt;
+    return all[number - 1];
+}
+
+QString NotInstalledText(int number) {
+    return QStringLiteral("compressor %1 is not installed").arg(number);
+}
+
+// Why a recording cannot write fileName; empty when it can. The probe leaves nothing behind and
+// changes no existing file, so it may run while a recording is being written, even into fileName.
+QString WriteRefusal(const QString& fileName) {
+    const QString refusal = QStringLiteral("the file %1 cannot be written").arg(fileName);
+    if (fileName.isEmpty() || QFileInfo(fileName).isDir()) return refusal;
+    const bool existed = QFileInfo::exists(fileName);
+    QFile file(fileName);
+    // Append mode tests the file without truncating an existing one, and only a file that this
+    // probe created is removed afterwards.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return refusal;
+    file.close();
+    if (!existed) file.remove();
+    return QString();
+}
+
+// Why the session cannot start a recording into fileName now; empty when nothing speaks against
+// it. Changes nothing in the session, so whatever graph is running goes on.
+QString StartRefusal(const CameraSession& session, const QString& fileName) {
+    if (!session.GraphConnected) return QStringLiteral("no camera is connected");
+    if (session.RecordArmed) return QStringLiteral("a recording is being prepared");
+    if (session.CompressorIndex > 0 && !CompressorOfNumber(session.CompressorIndex)) {
+        return NotInstalledText(session.CompressorIndex);
+    }
+    return WriteRefusal(fileName);
+}
+
+// Ends the engine's running recording. Returns why its file was not completed; empty when it was.
+QString FinishRecording(CameraEngine& engine) {
+    return engine.StopRecording() ? QString() : QStringLiteral("it was not finished in time");
+}
+
+}  // namespace
+
 bool CameraSession::FindCompressFilters() {
     // CompressorIndex counts from 1 into VideoCompressors(), so 0 means no compressor.
     UseCompressor = CompressorIndex > 0;
@@ -22,25 +71,27 @@
 }
 
 bool CameraSession::VideoCaptureAvi(const QString& fileName) {
-    LastRecordingError.clear();
-    if (!GraphConnected) {
-        LastRecordingError = QStringLiteral("no camera is connected");
-        return false;
-    }
+    RecordingCancelled = false;
+    // What can be known beforehand is checked while the preview, or a recording under way, still
+    // runs: a refusal leaves it running and asks for no settings.
+    LastRecordingError = StartRefusal(*this, fileName);
+    if (!LastRecordingError.isEmpty()) return false;
     // The compressor's settings are asked for while the preview still runs:
     // Cancel leaves everything as it was and starts nothing.
-    RecordingCancelled = false;
-    if (CompressorIndex > 0 && ConfirmCompressorSettings) {
-        const QList<VideoCompressor> all = VideoCompressors();
-        // An index past the end of the list skips the settings question instead of failing.
-        if (CompressorIndex - 1 < all.size() && !ConfirmCompressorSettings(all[CompressorIndex - 1])) {
+    const std::optional<VideoCompressor> compressor = CompressorOfNumber(CompressorIndex);
+    if (compressor && ConfirmCompressorSettings) {
+        if (!ConfirmCompressorSettings(*compressor)) {
             RecordingCancelled = true;
             LastRecordingError = QStringLiteral("the compressor's settings were cancelled");
             return false;
         }
-    }
-    // Refused while a recording is already armed. Otherwise the preview stops here, so every
-    // failure after this point must restart it through FailCapture.
+        // The question may have stood open for long: the camera or the folder can be gone by now.
+        LastRecordingError = StartRefusal(*this, fileName);
+        if (!LastRecordingError.isEmpty()) return false;
+    }
+    // Refused while a recording is already armed. Otherwise the preview stops here (a recording
+    // under way is finished first), so every failure after this point must restart the preview
+    // through FailCapture.
     if (!StopCapture()) return false;
     if (!BuildCaptureGraph(fileName)) {
         FailCapture();
@@ -58,15 +109,23 @@
         LastRecordingError = QStringLiteral("a recording is being prepared");
         return false;
     }
+    // A recording that the new one replaces ends as VideoCaptureAviStop ends it. This comes before
+    // BuildCaptureGraph, because SettleRecording takes the file's name from request_.
+    if (engine_->IsRecording()) {
+        const QString unfinished = FinishRecording(*engine_);
+        EndRecordingState();
+        SettleRecording(unfinished, false);
+    }
     engine_->Stop();  // the last frame stays shown until the new graph runs
     PreviewRunning = false;
     GraphBuilt = true;
     CompressorFilter.clear();
     if (FindCompressFilters()) {
-        const QList<VideoCompressor> all = VideoCompressors();
         // When the index is past the list, CompressorFilter stays empty, and BuildCaptureGraph
         // reports the compressor as not installed.
-        if (CompressorIndex - 1 < all.size()) CompressorFilter = all[CompressorIndex - 1].factoryName;
+        if (const std::optional<VideoCompressor> compressor = CompressorOfNumber(CompressorIndex)) {
+            CompressorFilter = compressor->factoryName;
+        }
     }
     RecordArmed = true;
     return true;
@@ -75,20 +134,16 @@
 bool CameraSession::BuildCaptureGraph(const QString& fileName) {
     request_ = RecordingRequest{fileName, CompressorFilter, {}};
     if (UseCompressor && CompressorFilter.isEmpty()) {
-        LastRecordingError = QStringLiteral("compressor %1 is not installed").arg(CompressorIndex);
-        return false;
-    }
-    // The output must be creatable; the probe leaves nothing behind.
-    const bool existed = QFileInfo::exists(fileName);
-    QFile file(fileName);
-    // Append mode tests the file without truncating an existing one, and only a file that this
-    // probe created is removed afterwards.
-    if (fileName.isEmpty() || QFileInfo(fileName).isDir() || !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        LastRecordingError = QStringLiteral("the file %1 cannot be written").arg(fileName);
-        return false;
-    }
-    file.close();
-    if (!existed) file.remove();
+        LastRecordingError = NotInstalledText(CompressorIndex);
+        return false;
+    }
+    // The output must be creatable. VideoCaptureAvi has checked this before, but finishing a
+    // replaced recording takes time, and this step can also be called on its own.
+    const QString refusal = WriteRefusal(fileName);
+    if (!refusal.isEmpty()) {
+        LastRecordingError = refusal;
+        return false;
+    }
     return true;
 }
 
@@ -140,7 +195,7 @@
     if (UseCompressor) CompressorActive = true;  // the next StopGraph drops it
     RecordArmed = false;
     // When not connected, or when the restart fails, it returns false and RecordingOrPlaying is
-    // left set.
+    // left as it was. After a replaced recording StopCapture has already cleared it.
     if (GraphConnected && RestartPreview()) {
         RecordingOrPlaying = false;
         return true;
@@ -151,13 +206,12 @@
 bool CameraSession::VideoCaptureAviStop() {
     if (!GraphConnected) return false;
     const bool recording = engine_->IsRecording();
-    // Without a recording this counts as finished. A false answer from StopRecording means the
-    // file was not completed.
-    const bool finished = !recording || engine_->StopRecording();
+    // Without a recording this counts as finished: there is no reason to tell.
+    const QString unfinished = recording ? FinishRecording(*engine_) : QString();
     EndRecordingState();
-    if (recording) SettleRecording(finished ? QString() : QStringLiteral("it was not finished in time"), false);
+    if (recording) SettleRecording(unfinished, false);
     // RestartPreview runs even when finishing failed, and the result is true only if both succeed.
-    return RestartPreview() && finished;
+    return RestartPreview() && unfinished.isEmpty();
 }
 
 bool CameraSession::IsRecording() const { return Graph == GraphKind::Recording && engine_->IsRecording(); }
@@ -220,7 +274,8 @@
         break;
     }
     if (key.isEmpty()) return;
-    // Told once the recording state is cleared everywhere.
+    // Told once the recording state is cleared everywhere, or, for a replaced recording, once the
+    // start of the next one is over. The file is named here, as request_ may be the next one's then.
     QTimer::singleShot(0, this, [this, key, file, detail] { emit RecordingMessage(key, file, detail); });
 }
 
